The commit case for a new step pulse changes only the A axis, so the settings tests would still pass if a change on X, Y or Z stopped rebasing the machine frame. Please have them check a change on each of the four axes, and that committing the same value again does not rebase twice. In the same way, check that each share box passes on its own axis' step pulse, that each G54 to G59 offset is saved in its own place, and that each typed soft limit reaches its own side and axis. A swapped axis moves a real machine wrongly.

The settings pages are mostly the same control repeated per axis: four step pulse edits, four share boxes, eighteen work offset edits and six soft limit edits. The mistake that such code invites is a swapped or forgotten entry in a list of widgets. A test that touches one axis cannot find that mistake on the other axes. That is the gap I want to close.

The clearest example is CommitOfANewStepPulseOnAOnlyRebasesAllFourAxes. It writes 200 into aStepPulseEdit, calls setting_slot and checks the counters sent, the frame seen by the work-zero slot, the closeStream request after the counters, and stepPulse[3]. The checks on the result cover all four axes, but the cause is always A. If the commit compared only A's step pulse with the value in force, this test would still pass, and a new X resolution would leave the frame in the old steps.

I therefore run the same sequence once per changed axis, on one form. Each round places the frame again, resets workZeroCalls, clears the recorded calls and writes 200 into one edit. The old A case survives as the last round, where A is again the only axis that changes. Every expectation of the old test stays, so I rename the test after what it now covers and drop nothing.

With numbers, the placed frame gives X position 5000, machine zero 100 and work offset -40. Today no commit in this test changes X's step pulse, so a missing X rebase goes unnoticed. In the new first round X goes from 400 to 200, and the test demands one setPositions request with 5000 - 2 * 100 = 4800 for X, a machine zero of 0 and a work offset of -140. For A the placed values are 5003, 400 and -160, which give 4203 and -560, as they do in the present test.

The rounds accumulate: after the Y round, X and Y are at 200 while Z and A are still at 400. The new check on runTrack.settings.stepPulse states exactly that, with 200 for axes up to the changed one and 400 for the rest. This is stronger than the single check on index 3, because a value stored under the wrong axis shows up in the round that wrote it.

Each round also commits a second time without touching an edit. By then 200 is the value in force, so there must be no further setPositions request and workZeroCalls must stay at 1. This matters because a rebase sends new counters and ends by calling the work-zero slot, and a commit that kept comparing against a stale value would do both again every time the operator pressed the button. CommitWithoutResolutionChangeLeavesTheFrameAlone starts from the values loaded at start-up, whereas this check starts from values that were just committed.

The loop depends on no axis sharing its ramp data and on every axis starting at 400. I do not want to lean on the defaults for that, so a fixture helper writes a settings file with shareUdList 0 and 400 on each axis before it builds the form. The share test and the soft limit test use the same start, and the latter needs the 400 steps per millimetre for its step counts.

The two commit tests carry the same loop that fills position, machineZero and workOffset. Since I need it inside the new loop as well, I move it into the fixture as a helper that returns the resulting MachineFrame. The numbers stay as they are: 5000 + a, 100 * (a + 1) and -40 * (a + 1). They differ between axes, which is what lets a mixed-up index fail the check.

ShareBoxesAllowAtMostOne clicks the Z box and commits with Z shared. I keep it and only take its list of boxes from the fixture. Beside it I add a case that gives the four axes 410, 420, 430 and 440 steps, then clicks the boxes in order. After each click exactly that box may be checked, and after each commit both track lists must hold shareUdList as the axis index plus one and that axis' step pulse everywhere. With A's box clicked, for instance, all four entries must be 440.

That case ends by clicking the A box once more, which leaves no box checked, and committing again. Now each axis must return to its own value, so the lists read 410, 420, 430 and 440. This shows that sharing only affects what the lists receive and does not overwrite the other axes' edits on the page. An operator who tries sharing and then switches it off would otherwise lose three step pulses.

For the coordinates I use workOffsetEdits, the form's own table of the G54 to G59 edits. Each edit gets a distinct value, 10 * k + a + 0.5, so G56 Y receives 21.5 and no two places agree. After saveCoordinates I compare both lists and the file read back through loadCoordinateFile. The half is exact in a float, so plain equality is right here. Finally I show the loaded values again through showCoordinates and expect three decimals, for example 21.500, which covers the way back from the file to the edits.

The soft limits get a similar case. The plus edits receive 100, 110 and 120, the minus edits -20, -30 and -40, and setWorkLimit_slot must store them in both lists and send one request per side. At 400 steps per millimetre, Y minus is -30 mm and must arrive as -12000 under setLimitYMinus. A plus and minus exchange or an axis exchange therefore fails with a number that says which one it was.

A parameterised fixture was the other candidate for the rebase and share cases. It would report each axis as a separate test, but it needs a second fixture class or a changed base, and it would always start from a fresh form. I prefer loops with SCOPED_TRACE, because a failure still names the axis and the accumulated state between rounds is itself worth checking. I also keep separate cases for rebase, share, offsets and limits rather than one large test, so that a failure points to one subject.

All of this only touches tests, and no behaviour of the form changes. The expectations come from the formulas the present rebase test already uses and from what the form's interface promises: commits and coordinate operations write both track lists with the same values. The one assumption I cannot settle from the tests alone is that the share boxes stay enabled after a commit. That is probably so, since the setting pages have to remain usable for the next change.

@@ -64,6 +64,31 @@
   Form& make() {
     form = std::make_unique<Form>();
     return *form;
+  }
+  // The form over a settings file with 400 steps/mm on every axis and no shared ramp data.
+  Form& makeUnshared() {
+    MachineSettings onFile;
+    onFile.shareUdList = 0;
+    for (auto& pulse : onFile.stepPulse) pulse = 400;
+    TempDataDir::write(datadir::settingsFile(), formatSettingsFile(onFile));
+    return make();
+  }
+  // Gives every axis its own position, machine zero and work offset; returns that frame.
+  static MachineFrame placeFrame(Form& f) {
+    for (int a = 0; a < 4; ++a) {
+      f.position[a] = 5000 + a;
+      f.machineZero[a] = 100 * (a + 1);
+      f.workOffset[a] = -40 * (a + 1);
+    }
+    return f.machineFrame();
+  }
+  // Per-axis controls in the order X, Y, Z, A.
+  static std::vector<QLineEdit*> stepPulseEdits(const Form& f) {
+    return {f.xStepPulseEdit, f.yStepPulseEdit, f.zStepPulseEdit, f.aStepPulseEdit};
+  }
+  static std::vector<QCheckBox*> shareBoxes(const Form& f) {
+    return {f.shareXudlistCheckBox, f.shareYudlistCheckBox, f.shareZudlistCheckBox,
+            f.shareAudlistCheckBox};
   }
   static std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
@@ -215,12 +240,7 @@
 
 TEST_F(SettingsSlots, CommitWithoutResolutionChangeLeavesTheFrameAlone) {
   Form& f = make();
-  for (int a = 0; a < 4; ++a) {
-    f.position[a] = 5000 + a;
-    f.machineZero[a] = 100 * (a + 1);
-    f.workOffset[a] = -40 * (a + 1);
-  }
-  const MachineFrame before = f.machineFrame();
+  const MachineFrame before = placeFrame(f);
   device.calls.clear();
   f.g0SpeedEdit->setText("3500");
   // Converts to 0, which is out of range: the corner acceleration in force stays, the edit shows
@@ -245,34 +265,40 @@
   EXPECT_EQ(device.callsOf(request::setLimitZMinus).size(), 1u);
 }
 
-TEST_F(SettingsSlots, CommitOfANewStepPulseOnAOnlyRebasesAllFourAxes) {
-  Form& f = make();
-  for (int a = 0; a < 4; ++a) {
-    f.position[a] = 5000 + a;
-    f.machineZero[a] = 100 * (a + 1);
-    f.workOffset[a] = -40 * (a + 1);
-  }
-  const MachineFrame before = f.machineFrame();
-  device.calls.clear();
-  f.aStepPulseEdit->setText("200");
-  f.setting_slot();
-
-  const auto sent = device.callsOf(request::setPositions);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(f.workZeroCalls, 1);
-  for (int a = 0; a < 4; ++a) {
-    EXPECT_EQ(sent[0].i32(static_cast<std::size_t>(a)), before.position[a] - 2 * before.machineZero[a]);
-    EXPECT_EQ(f.frameAtWorkZero.machineZero[a], 0);
-    EXPECT_EQ(f.frameAtWorkZero.workOffset[a], before.workOffset[a] - before.machineZero[a]);
-  }
-  EXPECT_EQ(device.calls[1].request, request::closeStream);  // right after the counters
-  EXPECT_EQ(runTrack.settings.stepPulse[3], 200u);
+TEST_F(SettingsSlots, CommitOfANewStepPulseOnAnyOneAxisRebasesAllFourAxes) {
+  Form& f = makeUnshared();
+  const std::vector<QLineEdit*> edits = stepPulseEdits(f);
+  for (std::size_t changed = 0; changed < edits.size(); ++changed) {
+    SCOPED_TRACE("axis " + std::to_string(changed));
+    const MachineFrame before = placeFrame(f);
+    f.workZeroCalls = 0;
+    device.calls.clear();
+    edits[changed]->setText("200");
+    f.setting_slot();
+
+    const auto sent = device.callsOf(request::setPositions);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(f.workZeroCalls, 1);
+    for (std::size_t a = 0; a < 4; ++a) {
+      EXPECT_EQ(sent[0].i32(a), before.position[a] - 2 * before.machineZero[a]);
+      EXPECT_EQ(f.frameAtWorkZero.machineZero[a], 0);
+      EXPECT_EQ(f.frameAtWorkZero.workOffset[a], before.workOffset[a] - before.machineZero[a]);
+      // The axes of the earlier rounds keep their new value.
+      EXPECT_EQ(runTrack.settings.stepPulse[a], a <= changed ? 200u : 400u);
+    }
+    EXPECT_EQ(device.calls[1].request, request::closeStream);  // right after the counters
+
+    // The new value is in force now: committing it again rebases nothing.
+    device.calls.clear();
+    f.setting_slot();
+    EXPECT_TRUE(device.callsOf(request::setPositions).empty());
+    EXPECT_EQ(f.workZeroCalls, 1);
+  }
 }
 
 TEST_F(SettingsSlots, ShareBoxesAllowAtMostOne) {
   Form& f = make();
-  QCheckBox* boxes[] = {f.shareXudlistCheckBox, f.shareYudlistCheckBox, f.shareZudlistCheckBox,
-                        f.shareAudlistCheckBox};
+  const std::vector<QCheckBox*> boxes = shareBoxes(f);
   boxes[0]->setChecked(true);
   boxes[3]->setChecked(true);
   f.shareZudlistCheckBox->click();  // checks Z, unchecks the others
@@ -290,6 +316,28 @@
   EXPECT_EQ(runTrack.settings.shareUdList, 3);
   for (int a = 0; a < 4; ++a) EXPECT_EQ(previewTrack.settings.stepPulse[a], 640u);
   EXPECT_EQ(text(f.xStepPulseEdit), "400");
+}
+
+TEST_F(SettingsSlots, EachShareBoxGivesEveryAxisItsOwnAxisStepPulse) {
+  Form& f = makeUnshared();
+  const std::vector<QLineEdit*> edits = stepPulseEdits(f);
+  const std::vector<QCheckBox*> boxes = shareBoxes(f);
+  for (std::size_t a = 0; a < 4; ++a) edits[a]->setText(QString::number(410 + 10 * a));
+  for (std::size_t shared = 0; shared < boxes.size(); ++shared) {
+    SCOPED_TRACE("axis " + std::to_string(shared));
+    boxes[shared]->click();
+    for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(boxes[a]->isChecked(), a == shared);
+    f.setting_slot();
+    for (const TrackList* list : {&previewTrack, &runTrack}) {
+      EXPECT_EQ(list->settings.shareUdList, static_cast<int>(shared) + 1);
+      for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(list->settings.stepPulse[a], 410 + 10 * shared);
+    }
+  }
+  // Without a shared axis each one has its own value again.
+  boxes.back()->click();
+  f.setting_slot();
+  for (const TrackList* list : {&previewTrack, &runTrack})
+    for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(list->settings.stepPulse[a], 410 + 10 * a);
 }
 
 TEST_F(SettingsSlots, SettingButtonTogglesBetweenTheSettingsAndTheProcessPanel) {
@@ -364,6 +412,26 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SettingsSlots, EachWorkOffsetEditIsSavedInItsOwnPlace) {
+  Form& f = make();
+  const auto offset = [](int k, int a) { return 10 * k + a + 0.5; };  // exact in a float
+  for (int k = 0; k < 6; ++k)
+    for (int a = 0; a < 3; ++a) f.workOffsetEdits[k][a]->setText(QString::number(offset(k, a)));
+  f.saveCoordinates();
+  EXPECT_TRUE(host.warnings.empty());
+  MachineSettings back;
+  std::int32_t selected = -1;
+  ASSERT_EQ(loadCoordinateFile(selected, back), kCoordinateFileLines);
+  f.showCoordinates(back);
+  for (int k = 0; k < 6; ++k)
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE("G" + std::to_string(54 + k) + " axis " + std::to_string(a));
+      for (const MachineSettings* s : {&previewTrack.settings, &runTrack.settings, &back})
+        EXPECT_EQ(s->workOffsets[k][a], static_cast<float>(offset(k, a)));
+      EXPECT_EQ(text(f.workOffsetEdits[k][a]), QString::number(offset(k, a), 'f', 3).toStdString());
+    }
+}
+
 TEST_F(SettingsSlots, SoftLimitsFromTheEditsOrFromTheParsedProgram) {
   Form& f = make();
   // From the edits.
@@ -399,5 +467,36 @@
   EXPECT_EQ(device.callsOf(request::setLimitXPlus)[0].i32(), 5600);
 }
 
+TEST_F(SettingsSlots, EachSoftLimitEditReachesItsOwnSideAndAxis) {
+  Form& f = makeUnshared();
+  struct Side {
+    QLineEdit* edit;
+    unsigned long request;
+    int axis;
+    bool plus;
+    int mm;
+  };
+  const std::vector<Side> sides = {
+      {f.xzWorkspaceLimitEdit, request::setLimitXPlus, 0, true, 100},
+      {f.xfWorkspaceLimitEdit, request::setLimitXMinus, 0, false, -20},
+      {f.yzWorkspaceLimitEdit, request::setLimitYPlus, 1, true, 110},
+      {f.yfWorkspaceLimitEdit, request::setLimitYMinus, 1, false, -30},
+      {f.zzWorkspaceLimitEdit, request::setLimitZPlus, 2, true, 120},
+      {f.zfWorkspaceLimitEdit, request::setLimitZMinus, 2, false, -40}};
+  for (const Side& s : sides) s.edit->setText(QString::number(s.mm));
+  device.calls.clear();
+  f.setWorkLimit_slot();
+  for (const Side& s : sides) {
+    SCOPED_TRACE("limit " + std::to_string(s.mm));
+    for (const TrackList* list : {&previewTrack, &runTrack})
+      EXPECT_EQ(s.plus ? list->settings.workspaceLimitPlus[s.axis]
+                       : list->settings.workspaceLimitMinus[s.axis],
+                static_cast<float>(s.mm));
+    const auto sent = device.callsOf(s.request);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].i32(), s.mm * 400);
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
